When a serial port opens but the radio does not answer, the diagnosis only considers ModemManager on ttyACM devices. Another program that has the same port open can swallow the radio's replies, yet the user gets no hint of it and, on a ttyUSB cable, no explanation at all.

For a silent port, also name the other programs known to have it open, using the wording a busy port already gets. Leave out our own process, do not repeat ModemManager when its advice is already given, and keep pseudo terminals as they are. Busy port messages must not change.

`ExplainSilence` handles the case where the port opened but nothing came back. Today it creates an empty vector, calls `ModemManager` and returns. Whatever that one helper finds is the whole explanation.

The `ModemManager` helper is narrow on purpose. It returns at once unless the kernel name of the device starts with `ttyACM`, and again when no ModemManager process runs or the device is marked as ignored. So for a cable that shows up as `ttyUSB0`, the result is always an empty vector, whatever else is happening on the machine.

There is another ordinary cause of silence that this class can already detect. Linux lets two processes open the same tty unless one of them claims it exclusively or both respect an advisory lock. Bytes that arrive are then handed to whichever process reads first, so a terminal program left open in another window can consume the radio's reply. Our open succeeds, so this never becomes a Busy error, and the holder list that Busy gets is never consulted.

The facts are available: `cmcPortSystem::Holders` returns the processes with a lock on the device and those with it open that this user may see. The wording is available too, as `GI_Mess_PortDiag_Holders` and `GI_Mess_PortDiag_Process`. I want to reuse those keys, because a new overlay key would need a text outside this code. I infer from the key's name and its single value that the sentence simply says who holds the device, which is equally true of a silent port; the exact text should still be checked for a phrase that only suits a failed open.

Calling the `Holders` member directly from `ExplainSilence` is the obvious shortcut, but it is wrong in two ways. With an empty list it adds `GI_Mess_PortDiag_HolderUnknown`, whereas silence with no finding has to stay without a paragraph. It also lists every process it gets, and on a port we opened ourselves that may include our own. I therefore put the filtering in a free function, `OtherHolders`, and move only the formatting loop into a shared `HolderList`. Free functions in the anonymous namespace also leave the class declaration alone.

Excluding our own process needs its pid. `getpid` would work on the real system, but `cmcPortSystem` takes its proc folder as a parameter so that tests can build a fake tree, and the pids in such a tree have nothing to do with the running test. Resolving the `self` link in that same folder gives a number that belongs with the pids `Holders` reports. On the real `/proc` it resolves to a path such as `/proc/4100`, and `BaseName` gives `4100`. In a tree without the link the result is an empty string, which equals no pid, so nothing is dropped.

Pseudo terminals need an exception. When the path resolves to something under `/dev/pts/`, the port is not a cable but one end of a software pair, and a program that simulates the radio may well keep that end open itself. Naming it as an obstacle would be misleading. `IsPseudoTerminal` resolves links first, so a friendly link to such a terminal is treated in the same way. Built-in ports and USB adapters are both examined, since either can be shared.

The device can also disappear between the failed exchange and the diagnosis. There is then no node to match against locks and descriptors, so `OtherHolders` checks `Stat(path).exists` first and returns an empty list. That keeps a vanished device from being compared with anything by accident.

ModemManager can be both the subject of its own paragraph and a holder. Its paragraph already identifies it and says what to do, so repeating it in the list adds nothing. After the `ModemManager` call, a non-empty `out` means the advice was given, and only then are holders of that name erased. If the advice was not given, for instance on a `ttyUSB` device that ModemManager really has open, it stays in the list, because otherwise nobody would mention it. The process name is now needed in two places, so it becomes the constant `kModemManager`.

Take `/dev/ttyUSB0`, open in our process 4100 and in a program called `logger` with pid 3977. Under the present lines the kernel name is `ttyUSB0`, the `ttyACM` test fails and the caller gets an empty vector. Under the new lines `Holders` should give both processes, 4100 is erased, and the result is one paragraph: the holders text filled with the process text for `logger` and 3977.

Now take `/dev/ttyACM0` with ModemManager running as pid 812, the device not marked as ignored, and both 812 and `logger` holding it. Today there is one paragraph, the ModemManager advice. Afterwards that paragraph still comes first and a second one names `logger` alone. If `logger` is absent, the result is the single ModemManager paragraph, exactly as now.

The Busy text must not move. `HolderList` keeps the comma separator, the `?` for a process without a name and the same two values in the same order. It looks up the process format once instead of once per holder, which gives the same string as long as the lookup is a plain function of key and line. The `Holders` member still reports the unknown case itself and does not filter our pid, so a busy port lists what it listed before.

Callers need no adjustment. The command line takes the result as a list of warnings, and the clone manager joins the paragraphs when the failure is something other than a failed open. Both already accept any number of paragraphs. What a user notices is an extra paragraph when another program has the port open. The holder search is limited to what this user may see, so an absent paragraph does not prove that the port is ours alone.

A test should build a fake tree with a `ttyUSB0` node and a second process that has it open, and expect one paragraph with that name and pid. It should then add a `self` link to a holding process and expect that process to be missing from the list. Further cases worth pinning down are a silent port without holders, which gives nothing, the ModemManager combination above in both variants, and a Busy error with two holders, whose text must be the same as before.

@@ -2,9 +2,11 @@
  * Turns a failed, vanished or silent serial port into the paragraphs of a message. Explain chooses
  * by the error's kind. A permission error on a node that still exists goes to Permission alone;
  * any other error gives the error's own cause text first, then Braille for NotFound, or Holders
- * and ModemManager for Busy. Each helper appends to the same out vector, so the order of calls is
- * the order of paragraphs. The facts come from the cmcPortSystem passed in, and the wording comes
- * from texts_ through Text.
+ * and ModemManager for Busy. A silent port gets ModemManager's advice first, then the other programs
+ * that have it open, since they may read the answers meant for this one; unlike Busy, silence adds
+ * no paragraph when no such program is found. Each helper appends to the same out vector, so the
+ * order of calls is the order of paragraphs. The facts come from the cmcPortSystem passed in, and
+ * the wording comes from texts_.
  */
 #include "clone/cmcPortDiagnosis.h"
 
@@ -14,6 +16,12 @@
 #include "overlay/cmcTextUtil.h"
 
 namespace {
+
+// The command name of the modem service, as a process and as a holder of a device.
+constexpr const char* kModemManager = "ModemManager";
+
+// Where the system keeps its pseudo terminals.
+constexpr const char* kPseudoTerminalDir = "/dev/pts/";
 
 // Everything after the last slash, or the whole path when it has none: "/dev/ttyUSB0" gives
 // "ttyUSB0".
@@ -27,6 +35,18 @@
   // When RealPath is empty (the link leads nowhere), the name of the path itself is used instead.
   const std::string real = cmcPortSystem::RealPath(path);
   return BaseName(real.empty() ? path : real);
+}
+
+// This process's pid as the system's proc folder gives it. The folder's "self" link is used rather
+// than getpid, so the number belongs with the pids that Holders reads from the same folder. A
+// folder without the link gives "", which equals no pid.
+std::string OwnPid(const cmcPortSystem& system) {
+  return BaseName(cmcPortSystem::RealPath(system.GetRoots().procDir + "/self"));
+}
+
+// One end of a software pair instead of a cable; a link is judged by the device it leads to.
+bool IsPseudoTerminal(const std::string& path) {
+  return cmcPortSystem::RealPath(path).starts_with(kPseudoTerminalDir);
 }
 
 // Devices of the USB-serial families, by their kernel names or the rule's stable names.
@@ -41,6 +61,31 @@
 // Octal 060 is the group read bit (040) and the group write bit (020); the mask test needs both to
 // be set.
 constexpr unsigned kGroupReadWrite = 060;
+
+// The processes other than this one that have the device open or locked, as far as this user may
+// see them.
+std::vector<cmcPortSystem::Holder> OtherHolders(const cmcPortSystem& system, const std::string& path) {
+  // The program that simulates a radio on a pseudo terminal may hold it too, and it is no obstacle.
+  if (IsPseudoTerminal(path)) return {};
+  // A device that is gone meanwhile has no node to look for.
+  if (!system.Stat(path).exists) return {};
+  std::vector<cmcPortSystem::Holder> holders = system.Holders(path);
+  // The port may still be open here, which says nothing about why it is silent.
+  const std::string own = OwnPid(system);
+  std::erase_if(holders, [&own](const cmcPortSystem::Holder& holder) { return std::to_string(holder.pid) == own; });
+  return holders;
+}
+
+// The holders joined with ", ", each formatted with its name (or "?") and pid.
+std::string HolderList(const std::vector<cmcPortSystem::Holder>& holders, const cmcPortDiagnosis::TextLookup& texts) {
+  const std::string format = texts("GI_Mess_PortDiag_Process", 0);
+  std::string list;
+  for (const auto& holder : holders) {
+    const std::vector<std::string> values = {holder.name.empty() ? "?" : holder.name, std::to_string(holder.pid)};
+    list += (list.empty() ? "" : ", ") + cmcFillPlaceholders(format, values);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -100,6 +145,15 @@
 std::vector<std::string> cmcPortDiagnosis::ExplainSilence(const std::string& path) const {
   std::vector<std::string> out;
   ModemManager(path, out);
+  const bool modemManagerTold = !out.empty();
+  // Another program with the port open may take the answers before they are read here.
+  std::vector<cmcPortSystem::Holder> others = OtherHolders(system_, path);
+  // The paragraph above already names ModemManager and says what to do about it. Without that
+  // paragraph it stays in the list like any other program.
+  if (modemManagerTold)
+    std::erase_if(others, [](const cmcPortSystem::Holder& holder) { return holder.name == kModemManager; });
+  // An empty list is no finding here: the port did open, so nothing has to hold it.
+  if (!others.empty()) out.push_back(Text("GI_Mess_PortDiag_Holders", {HolderList(others, texts_)}));
   return out;
 }
 
@@ -152,19 +206,14 @@
     out.push_back(Text("GI_Mess_PortDiag_HolderUnknown", {path}));
     return;
   }
-  std::string names;
-  // Holders are joined with ", ", each formatted with its name (or "?") and pid.
-  for (const auto& holder : holders)
-    names += (names.empty() ? "" : ", ") +
-             Text("GI_Mess_PortDiag_Process", {holder.name.empty() ? "?" : holder.name, std::to_string(holder.pid)});
-  out.push_back(Text("GI_Mess_PortDiag_Holders", {names}));
+  out.push_back(Text("GI_Mess_PortDiag_Holders", {HolderList(holders, texts_)}));
 }
 
 void cmcPortDiagnosis::ModemManager(const std::string& path, std::vector<std::string>& out) const {
   // ModemManager probes ACM devices only; a stable link is judged by the device it names.
   if (!KernelName(path).starts_with("ttyACM")) return;
   // No advice while ModemManager is not running, or when udev marks the device as ignored.
-  if (system_.ProcessesNamed("ModemManager").empty() || system_.IgnoredByModemManager(path)) return;
+  if (system_.ProcessesNamed(kModemManager).empty() || system_.IgnoredByModemManager(path)) return;
   const std::string installed = system_.InstalledRule(kRuleName);
   // Without the rule installed, the paragraph carries the install command; with it installed, the
   // paragraph shows the installed path and the adapter's id.
